The program has no command-line help. Running `tavriledit --help` goes straight into starting the graphical application. `--help` or `-h` as the first argument should print a short usage text to standard output and exit successfully, even where no display is available, so that people in a terminal can learn how to start the editor.

At present `main` builds the `EditorApplication` as its first statement and does not look at `argv` before that. With `tavriledit --help`, the toolkit therefore starts up first, which needs a display, and nothing is printed that explains the command line. The main window receives the command line and keeps the file named on it, so `--help` is probably then taken for the name of a document to open.

I answer the request in a small helper that runs before the application object is made. `QCommandLineParser` would be the obvious alternative, but its usual `process` call works on a running application, so help would still depend on a display. It would also start rejecting unknown options that today pass through to the windows. The cost of my choice is that `ProgramTranslations` is not in place yet, so the usage text is in plain English. I accept that for a few lines of terminal output.

The helper looks at the first argument only and compares it whole. With `tavriledit --help`, `argc` is 2 and `argv[1]` matches, so the usage text goes to stdout and `main` returns 0; under the present lines the same input constructs `EditorApplication`. With `tavriledit notes.txt`, neither comparison matches, the helper returns false, and start-up goes on to the same constructor with the same `argc` and `argv`. Without arguments, the `argc < 2` check returns before `argv[1]` is read. A document whose name really is `--help` can still be given as `./--help`, because that string does not match.

A test should run the program with `--help` and with `-h` without a display, and expect exit status 0 and a text on stdout that begins with `Usage: tavriledit [FILE]`. It should also check that `./--help` does not print the usage text. Since the helper returns before any window exists, no settings or recovery journals come into play on this path.

@@ -49,10 +49,28 @@
     });
 }
 
+// The command line's help, as the first argument. It is answered without the
+// application object, so that it works where there is no display.
+bool helpShownIfAsked(int argc, char *argv[])
+{
+    if (argc < 2 || (qstrcmp(argv[1], "--help") != 0 && qstrcmp(argv[1], "-h") != 0))
+        return false;
+    std::fputs("Usage: tavriledit [FILE]\n"
+               "Opens FILE, or starts with a new document when none is given.\n"
+               "\n"
+               "  -h, --help  show this text and exit\n",
+               stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // A request for help ends here, before any window or journal is touched.
+    if (helpShownIfAsked(argc, argv))
+        return 0;
+
     EditorApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("tavriledit"));
     // Lets the desktop match the windows to the installed launcher and its icon.
